The serial component's model tests check single sample values for many settings. One skip event stands for the whole event mask, and assigning chars objects or whole components is not covered. A mapping that goes wrong for another rate, parity, skip event or copied member could slip through. Extend the tests so that every baud rate, parity and stop-bit value, the signal controls, flow flags, time-outs, skip events, assignment and the DSR, RLSD, parity, break, flag and transmit-empty events are pinned. Also show that line settings reach an opened line. Existing checks must stay, and component behaviour must not change.

The model tests are the place where the serial component's properties are held against the values they produce, and several of them stop at a sample. The data-bits loop that ends the BuildDCB test walks its whole enumeration and compares `dcb.ByteSize` with `expected[i]`. That is the right shape, and I want the other enumerations to get the same treatment. A table lookup that is wrong in one row is the typical mistake in this kind of code, and only a test that visits the row finds it.

The event mask shows the weakness best. The last check before the driver lookup test passes `{voceTXEMPTY}` for `CDC_ACM0` and expects 0x1FB. The ordinals of `VOXComm32SkipEvent` do not follow the order of the `EV_` bits: `voceTXEMPTY` has ordinal 8 while `EV_TXEMPTY` is 0x0004, and `voceBreak` has ordinal 0 while `EV_BREAK` is 0x0040. The translation therefore has to go event by event, and one correct event says little about the other eight.

With a table of all nine pairs, skipping `voceBreak` must give 0x1BF and skipping `voceRING` must give 0x0FF. A translation that shifted by the ordinal would give 0x1FE for `voceBreak`, and the new check would fail with the ordinal in its trace. I run the same rows against `SILABSER0` and `BTPORT0000`, because the bit cleared for the driver and the bit cleared by the skip set can coincide. The expected mask is then the same as with the driver bit alone, so clearing twice must not bring the bit back.

For the control block I split the work in two tests. The first goes through the twenty baud rates, the parities combined with 5 to 8 data bits, and the three stop-bit values. It compares each field with the block's own encoding and then sends the block through `dcbToTermios` and `termiosToDcb`. Rate, byte size and parity have to survive that trip. This also shows that none of these property values builds a block that the translation refuses.

Stop bits need care in that trip. With 8 data bits, `TStopBits::_1_5` must appear as 1 in the block, but the line cannot carry it, and the documented result is 2 stop bits. So for the input 1.5 the test expects `dcb.StopBits` to be 1 and the value read back to be 2. A plain equality after the round trip would be wrong here. I leave out 1.5 stop bits with 5 data bits after termios, because how that pair is read back still has to be checked.

The second control-block test handles the signal controls, the flow flags and the characters. For the flags I turn on one property at a time and look at all four flags. Checking only the flag that should be set would miss a setter wired to two flags, or two setters that are crossed. Each pass starts from a fresh `SerialDcb`, so that no earlier value can make a check pass by accident.

The opposite direction, `ApplyDCB`, gets a round trip between two components. One builds the block, the other takes it, and the property must come out equal. The existing test ends with an RTS control taken over as `VOxaSignalControl_RTSHandshake` when the second argument is false, so I pass false as well and can walk all four RTS values. The lossy case is 4 data bits: it goes out as 8, so it must come back as `TDataBits::_8`, and I state that explicitly instead of hiding it.

Assignment has two levels. The sub-object test compares skip events and the enhanced name at its end, and its heading speaks of DTR and RTS control, the XOn/XOff flags, the read interval and the poll period. I add the RTS level, the DTR control, both handshakes, the characters and the five time-outs. The receive XOn/XOff flag must stay behind, because the component documents both of these flags as excluded.

For the whole component I assign one closed instance to another and compare a selection of properties. To prove that a handler came along, I post an `EV_RXCHAR` message to the target's notify window and expect exactly one call whose sender is the target. Comparing `std::function` objects is not possible, so raising the event is the direct way to see the copy. I do not assert anything there about the poll period or the XOn/XOff flags, whose treatment in a full assign is less certain.

The time-outs get a test of their own, because the named properties and the indexed accessors share one table. It sets each by name, reads each by index, tries the indices on both sides of the table and then confirms that the rejected write left the values alone. The poll period is reachable from the component and from its `Timeouts` object, so I set it on each side and read it on the other.

All of that stays on a closed port, which leaves the question of whether the properties arrive at a line at all. The in-memory line can answer it, since it returns the block it was given. Two tests use it: one opens with distinct settings and time-outs and compares what the line holds, and the other closes the port before each of four setters and expects the change to open it again under AutoReconnect. Giving the five time-outs different values makes a swapped pair visible.

On an open port the two halves of a reconfiguration behave differently. The block is handed to the write worker, so the test has to wait for `fInX` to appear. The time-outs take effect at once, so after `UpdateDCB` they can be read immediately. Reading the block without waiting would be a race.

These tests need the same five lines of preparation that the DTR test has today: `fake`, AutoReconnect off, the enhanced name off, a port map and the name `fake0`. I move them into a small method of `TestComm` that takes the driver's device path, and the DTR test calls it with its two paths. The order of the calls stays the same. A second small method reads the line's block and fails the test if reading does. A pseudo terminal would be a worse choice here, because it probably does not keep every frame setting.

Finally, the comm-event test in front of the hangup test compares an ordered list of calls, and I keep that form for the handlers for DSR, RLSD, parity error, break error, event character and empty transmitter. I send one event per message, or one status change per message, so the expected list follows from the posting order and does not assume how handlers are ordered inside a message. For the status words DSR, DSR with RLSD, RLSD and 0, the list must read dsr1, rlsd1, dsr0, rlsd0. The opening comment of the file also grows, because the in-memory line now shows settings as well as DTR levels.

@@ -1,14 +1,16 @@
 /*
  * Checks the serial component's model where little or no line is needed: defaults, the translation
- * of properties to and from the device control block, what assigning a sub-object copies, the
- * event mask per driver, driver lookup through a port map, state reports, the loading order and
- * how setters follow AutoReconnect. Tests that need a live line open a pseudo terminal's slave or,
- * through TestComm, an in-memory line whose recorded calls show which DTR levels reached the port.
+ * of properties to and from the device control block, what assigning a sub-object or a whole
+ * component copies, the event mask per driver and skipped event, driver lookup through a port map,
+ * state reports, the loading order and how setters follow AutoReconnect. Tests that need a live
+ * line open a pseudo terminal's slave or, through TestComm, an in-memory line, which shows the
+ * DTR levels, the control block and the time-outs that reached the port.
  * Notifications are posted to the component's notify window and handled only while Pump or
  * WaitUntil runs the loop. The modem poll throttle is tested on its own with explicit tick values,
  * including a counter wrap.
  */
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +35,21 @@
     bool fake = false;
     // Points at the most recent fake line; the unique_ptr handed to the component owns it.
     platform::FakeSerialLine* line = nullptr;
+    // Names an in-memory line as the port, served by the given driver device; AutoReconnect is off,
+    // so the port stays closed until the test opens it.
+    void useFakeLine(const char* device) {
+        fake = true;
+        SetAutoReconnect(false);
+        Options()->SetEnhancedName(TristateFalse);
+        map = {{device, "fake0", "x"}};
+        SetCommPort("fake0");
+    }
+    // The control block the in-memory line holds now; only while the port is open.
+    platform::SerialDcb lineDcb() const {
+        platform::SerialDcb dcb;
+        EXPECT_EQ(line->readDcb(dcb), 0);
+        return dcb;
+    }
     std::vector<platform::SerialPortEntry> ReadPortMap() const override { return map; }
     std::unique_ptr<platform::SerialLine> CreateSerialLine() override {
         if (!fake)
@@ -102,6 +119,9 @@
     EXPECT_TRUE(c.Signals()->RTS());
     EXPECT_EQ(c.Signals()->RTSControl(), VOxaSignalControl_RTSEnable);
     EXPECT_FALSE(c.Signals()->CTSHandshake());
+    EXPECT_FALSE(c.Signals()->DSRHandshake());
+    EXPECT_FALSE(c.Signals()->XOnOffTransmit());
+    EXPECT_FALSE(c.Signals()->XOnOffReceive());
     EXPECT_EQ(c.Chars()->XOn(), 17);
     EXPECT_EQ(c.Chars()->XOff(), 19);
     EXPECT_EQ(c.Chars()->Evt(), 0);
@@ -167,6 +187,100 @@
     }
 }
 
+// Every baud rate, parity and stop-bit value reaches its field of the control block, and the
+// translation to the line settings accepts each of these blocks.
+TEST(VOXComm32Model, BuildDcbCoversEveryRateAndFrame) {
+    TVOXComm32 c;
+    c.SetAutoReconnect(false);
+    // Translates a block to the line settings and back.
+    const auto throughTermios = [](const platform::SerialDcb& dcb) {
+        platform::TermiosFields f;
+        EXPECT_EQ(platform::dcbToTermios(dcb, f), 0);
+        platform::SerialDcb back;
+        platform::termiosToDcb(f, back);
+        return back;
+    };
+    for (int i = 0; i < kBaudRateCount; ++i) {
+        SCOPED_TRACE(i);
+        c.SetBaudRate(TBaudRate(i));
+        platform::SerialDcb dcb;
+        c.BuildDCB(dcb);
+        EXPECT_EQ(dcb.BaudRate, kBaudRateValues[i]);
+        EXPECT_EQ(throughTermios(dcb).BaudRate, kBaudRateValues[i]);
+    }
+    for (int parity = 0; parity < 5; ++parity) {
+        for (int bits = 5; bits <= 8; ++bits) {
+            SCOPED_TRACE(testing::Message() << "parity " << parity << ", data bits " << bits);
+            c.SetParity(TParity(parity));
+            c.SetDataBits(TDataBits(bits - 4));
+            platform::SerialDcb dcb;
+            c.BuildDCB(dcb);
+            EXPECT_EQ(dcb.Parity, parity);
+            EXPECT_EQ(dcb.ByteSize, bits);
+            const platform::SerialDcb back = throughTermios(dcb);
+            EXPECT_EQ(back.Parity, parity);
+            EXPECT_EQ(back.ByteSize, bits);
+        }
+    }
+    // With 8 data bits the line cannot carry 1.5 stop bits: the block has them, the line gets 2.
+    c.SetDataBits(TDataBits::_8);
+    const int lineStopBits[] = {0, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        c.SetStopBits(TStopBits(i));
+        platform::SerialDcb dcb;
+        c.BuildDCB(dcb);
+        EXPECT_EQ(dcb.StopBits, i);
+        EXPECT_EQ(throughTermios(dcb).StopBits, lineStopBits[i]);
+    }
+}
+
+// The signal controls go into the block by value, each flow property sets its own flag and no
+// other, and the three characters keep their places.
+TEST(VOXComm32Model, BuildDcbMapsControlsFlagsAndCharacters) {
+    TVOXComm32 c;
+    c.SetAutoReconnect(false);
+    for (int i = 0; i < 3; ++i) {
+        c.Signals()->SetDTRControl(VOxaSignalControl_DTR(i));
+        platform::SerialDcb dcb;
+        c.BuildDCB(dcb);
+        EXPECT_EQ(dcb.fDtrControl, i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        c.Signals()->SetRTSControl(VOxaSignalControl_RTS(i));
+        platform::SerialDcb dcb;
+        c.BuildDCB(dcb);
+        EXPECT_EQ(dcb.fRtsControl, i);
+    }
+    struct FlowRow {
+        void (VOXComm32Signals::*set)(bool);
+        bool platform::SerialDcb::*flag;
+    };
+    const FlowRow rows[] = {
+        {&VOXComm32Signals::SetCTSHandshake, &platform::SerialDcb::fOutxCtsFlow},
+        {&VOXComm32Signals::SetDSRHandshake, &platform::SerialDcb::fOutxDsrFlow},
+        {&VOXComm32Signals::SetXOnOffTransmit, &platform::SerialDcb::fOutX},
+        {&VOXComm32Signals::SetXOnOffReceive, &platform::SerialDcb::fInX}};
+    // One property is on at a time; all four flags are looked at.
+    for (const FlowRow& on : rows) {
+        SCOPED_TRACE(&on - rows);
+        (c.Signals()->*on.set)(true);
+        platform::SerialDcb dcb;
+        c.BuildDCB(dcb);
+        for (const FlowRow& row : rows)
+            EXPECT_EQ(dcb.*row.flag, row.flag == on.flag) << (&row - rows);
+        (c.Signals()->*on.set)(false);
+    }
+    c.Chars()->SetXOn(1);
+    c.Chars()->SetXOff(2);
+    c.Chars()->SetEvt(3);
+    platform::SerialDcb dcb;
+    c.BuildDCB(dcb);
+    EXPECT_EQ(dcb.XonChar, 1);
+    EXPECT_EQ(dcb.XoffChar, 2);
+    EXPECT_EQ(dcb.EvtChar, 3);
+}
+
 // ApplyDCB stores the block's fields in the properties directly, so no setter can reopen the port;
 // on a closed port it returns false, yet the values are still stored.
 TEST(VOXComm32Model, ApplyDcbStoresWithoutSetters) {
@@ -200,6 +314,46 @@
     EXPECT_EQ(c.Signals()->RTSControl(), VOxaSignalControl_RTSHandshake);
 }
 
+// What one component builds, another takes back unchanged, except 4 data bits, which go out as 8.
+TEST(VOXComm32Model, ApplyDcbTakesBackWhatBuildDcbWrote) {
+    TVOXComm32 from, to;
+    from.SetAutoReconnect(false);
+    to.SetAutoReconnect(false);
+    const auto transfer = [&] {
+        platform::SerialDcb dcb;
+        from.BuildDCB(dcb);
+        to.ApplyDCB(dcb, false);
+    };
+    for (int i = 0; i < kBaudRateCount; ++i) {
+        from.SetBaudRate(TBaudRate(i));
+        transfer();
+        EXPECT_EQ(to.BaudRate(), TBaudRate(i)) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        from.SetParity(TParity(i));
+        from.SetDataBits(TDataBits(i));
+        transfer();
+        EXPECT_EQ(to.Parity(), TParity(i)) << i;
+        EXPECT_EQ(to.DataBits(), i == 0 ? TDataBits::_8 : TDataBits(i)) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        from.SetStopBits(TStopBits(i));
+        from.Signals()->SetDTRControl(VOxaSignalControl_DTR(i));
+        transfer();
+        EXPECT_EQ(to.StopBits(), TStopBits(i)) << i;
+        EXPECT_EQ(to.Signals()->DTRControl(), VOxaSignalControl_DTR(i)) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        from.Signals()->SetRTSControl(VOxaSignalControl_RTS(i));
+        transfer();
+        EXPECT_EQ(to.Signals()->RTSControl(), VOxaSignalControl_RTS(i)) << i;
+    }
+    from.Signals()->SetXOnOffReceive(true);
+    transfer();
+    EXPECT_TRUE(to.Signals()->XOnOffReceive());
+    EXPECT_FALSE(to.Signals()->XOnOffTransmit());
+}
+
 // Assigning a sub-object copies only some of its members: DTR and RTS control but not the XOn/XOff
 // flags, and the read interval but not the poll period.
 TEST(VOXComm32Model, SubObjectAssignCopiesTheRightMembers) {
@@ -224,6 +378,93 @@
     // SkipEvents is a bit set in which each event sets the bit at its enumeration value.
     EXPECT_EQ(a.Options()->SkipEvents().Mask, (1u << voceTXEMPTY) | (1u << voceRING));
     EXPECT_EQ(a.Options()->EnhancedName(), TristateFalse);
+}
+
+// The members the test above leaves out: RTS level, DTR control, both handshakes, the characters
+// and all five time-outs are copied; the receive XOn/XOff flag is not.
+TEST(VOXComm32Model, SubObjectAssignCopiesTheOtherMembersToo) {
+    TVOXComm32 a, b;
+    a.SetAutoReconnect(false);
+    b.SetAutoReconnect(false);
+    b.Signals()->SetRTS(false);
+    b.Signals()->SetDTRControl(VOxaSignalControl_DTRHandshake);
+    b.Signals()->SetCTSHandshake(true);
+    b.Signals()->SetDSRHandshake(true);
+    b.Signals()->SetXOnOffReceive(true);
+    a.SetSignals(*b.Signals());
+    EXPECT_FALSE(a.Signals()->RTS());
+    EXPECT_EQ(a.Signals()->DTRControl(), VOxaSignalControl_DTRHandshake);
+    EXPECT_TRUE(a.Signals()->CTSHandshake());
+    EXPECT_TRUE(a.Signals()->DSRHandshake());
+    EXPECT_FALSE(a.Signals()->XOnOffReceive()) << "XOn/XOff flags are not copied";
+
+    b.Chars()->SetXOn(1);
+    b.Chars()->SetXOff(2);
+    b.Chars()->SetEvt(3);
+    a.SetChars(*b.Chars());
+    EXPECT_EQ(a.Chars()->XOn(), 1);
+    EXPECT_EQ(a.Chars()->XOff(), 2);
+    EXPECT_EQ(a.Chars()->Evt(), 3);
+
+    for (int i = 0; i < 5; ++i)
+        b.Timeouts()->SetTimeout(i, 100u + i);
+    a.SetTimeouts(*b.Timeouts());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a.Timeouts()->GetTimeout(i), 100u + i) << i;
+}
+
+// The named time-outs and the indexed accessors share one table, an index on either side of it
+// changes nothing, and the poll period is the component's own.
+TEST(VOXComm32Model, TimeoutsAreReachedByNameAndByIndex) {
+    TVOXComm32 c;
+    c.SetAutoReconnect(false);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(c.Timeouts()->GetTimeout(i), 0u) << "default of " << i;
+    c.Timeouts()->SetReadInterval(1);
+    c.Timeouts()->SetReadTotalConst(2);
+    c.Timeouts()->SetReadTotalMult(3);
+    c.Timeouts()->SetWriteTotalConst(4);
+    c.Timeouts()->SetWriteTotalMult(5);
+    EXPECT_THROW(c.Timeouts()->GetTimeout(-1), std::out_of_range);
+    EXPECT_THROW(c.Timeouts()->SetTimeout(5, 9), std::out_of_range);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(c.Timeouts()->GetTimeout(i), 1u + i) << i;
+    c.Timeouts()->SetModemPollPeriod(25);
+    EXPECT_EQ(c.ModemPollPeriod(), 25u);
+    c.SetModemPollPeriod(40);
+    EXPECT_EQ(c.Timeouts()->ModemPollPeriod(), 40u);
+}
+
+// Assigning a whole component takes over its settings and its handlers; a copied handler is then
+// called with the component that received it as sender.
+TEST(VOXComm32Model, ComponentAssignCopiesSettingsAndHandlers) {
+    std::vector<QObject*> senders;
+    TVOXComm32 a, b;
+    a.SetAutoReconnect(false);
+    b.SetAutoReconnect(false);
+    b.SetCommPort("fake0");
+    b.SetBaudRate(TBaudRate::_230400);
+    b.SetParity(TParity::Even);
+    b.SetDataBits(TDataBits::_7);
+    b.SetStopBits(TStopBits::_2);
+    b.Signals()->SetCTSHandshake(true);
+    b.Chars()->SetEvt('\r');
+    b.Timeouts()->SetReadInterval(70);
+    b.Options()->SetSkipEvents({voceRLSD});
+    b.OnRxChar = [&](QObject* sender) { senders.push_back(sender); };
+    a.Assign(b);
+    EXPECT_EQ(a.CommPort(), "fake0");
+    EXPECT_EQ(a.BaudRate(), TBaudRate::_230400);
+    EXPECT_EQ(a.Parity(), TParity::Even);
+    EXPECT_EQ(a.DataBits(), TDataBits::_7);
+    EXPECT_EQ(a.StopBits(), TStopBits::_2);
+    EXPECT_TRUE(a.Signals()->CTSHandshake());
+    EXPECT_EQ(a.Chars()->Evt(), '\r');
+    EXPECT_EQ(a.Timeouts()->ReadInterval(), 70u);
+    EXPECT_TRUE(a.Options()->SkipEvents().Contains(voceRLSD));
+    QCoreApplication::postEvent(a.NotifyWindow(), new TNotifyMessage(PWM_CommEvent, EV_RXCHAR, 0));
+    Pump(50);
+    EXPECT_EQ(senders, std::vector<QObject*>{&a});
 }
 
 // EventMask starts from 0x1FF, clears the bits of skipped events and clears one more by driver
@@ -246,6 +487,26 @@
     EXPECT_EQ(TReadThread::EventMask("CDC_ACM0", {voceTXEMPTY}), 0x1FBu);
 }
 
+// The skip events are not in the order of the EV_ bits, so each is checked against its own bit,
+// also together with the bit that a driver quirk clears.
+TEST(VOXComm32Model, EachSkippedEventClearsItsOwnBit) {
+    const struct {
+        VOXComm32SkipEvent skip;
+        uint32_t bit;
+    } rows[kSkipEventCount] = {{voceBreak, EV_BREAK},   {voceCTS, EV_CTS},
+                               {voceDSR, EV_DSR},       {voceERR, EV_ERR},
+                               {voceRING, EV_RING},     {voceRLSD, EV_RLSD},
+                               {voceRXCHAR, EV_RXCHAR}, {voceRXFLAG, EV_RXFLAG},
+                               {voceTXEMPTY, EV_TXEMPTY}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.skip));
+        const uint32_t left = 0x1FFu & ~row.bit;
+        EXPECT_EQ(TReadThread::EventMask("SERIAL0", {row.skip}), left);
+        EXPECT_EQ(TReadThread::EventMask("SILABSER0", {row.skip}), left & ~EV_BREAK);
+        EXPECT_EQ(TReadThread::EventMask("BTPORT0000", {row.skip}), left & ~EV_TXEMPTY);
+    }
+}
+
 TEST(VOXComm32Model, LookupDriverNameUsesThePortMap) {
     TestComm c;
     c.map = {{"\\Device\\Serial0", "COM2", "serial"},
@@ -330,16 +591,70 @@
     c.StopComm();
 }
 
+// An opened line holds the block and the time-outs of the properties; a later change of a signal
+// reaches it through the write worker, a changed time-out at once with UpdateDCB.
+TEST(VOXComm32Model, OpenLineHoldsTheSettingsOfTheProperties) {
+    TestComm c;
+    c.useFakeLine("\\Device\\serial0");
+    c.SetBaudRate(TBaudRate::__57600);
+    c.SetParity(TParity::Even);
+    c.SetDataBits(TDataBits::_7);
+    c.SetStopBits(TStopBits::_2);
+    // Five different values, so that a swapped pair shows.
+    for (int i = 0; i < 5; ++i)
+        c.Timeouts()->SetTimeout(i, 21u + i);
+    ASSERT_TRUE(c.StartComm());
+    const platform::SerialDcb dcb = c.lineDcb();
+    EXPECT_EQ(dcb.BaudRate, 57600u);
+    EXPECT_EQ(dcb.Parity, 2);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.StopBits, 2);
+    EXPECT_FALSE(dcb.fInX);
+    const platform::SerialTimeouts t = c.line->timeouts();
+    EXPECT_EQ(t.ReadIntervalTimeout, 21u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 22u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 23u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 24u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 25u);
+    c.Signals()->SetXOnOffReceive(true);
+    EXPECT_TRUE(WaitUntil([&] { return c.lineDcb().fInX; }));
+    c.Timeouts()->SetReadInterval(31);
+    EXPECT_TRUE(c.UpdateDCB());
+    EXPECT_EQ(c.line->timeouts().ReadIntervalTimeout, 31u);
+    c.StopComm();
+}
+
+// With AutoReconnect on, a change of rate, parity, data bits or stop bits opens the closed port,
+// and the line opened last holds all four changes.
+TEST(VOXComm32Model, EachLineSetterOpensTheClosedPort) {
+    TestComm c;
+    c.useFakeLine("\\Device\\serial0");
+    c.SetAutoReconnect(true);
+    ASSERT_TRUE(c.IsCommOpen());
+    const std::vector<std::function<void()>> changes = {
+        [&] { c.SetBaudRate(TBaudRate::_230400); }, [&] { c.SetParity(TParity::Odd); },
+        [&] { c.SetDataBits(TDataBits::_7); }, [&] { c.SetStopBits(TStopBits::_2); }};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        c.StopComm();
+        ASSERT_FALSE(c.IsCommOpen()) << i;
+        changes[i]();
+        ASSERT_TRUE(c.IsCommOpen()) << i;
+    }
+    const platform::SerialDcb dcb = c.lineDcb();
+    EXPECT_EQ(dcb.BaudRate, 230400u);
+    EXPECT_EQ(dcb.Parity, 1);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.StopBits, 2);
+    c.SetAutoReconnect(false);
+    c.StopComm();
+}
+
 TEST(VOXComm32Model, DtrIsNeverDroppedOnUsbModemDriver) {
     // Runs once with a device path of the cdc_acm driver and once with a plain serial one, both on
     // the fake line: on CDC_ACM0, DTR is put on even when it is set off, while elsewhere it drops.
     for (bool usbModem : {true, false}) {
         TestComm c;
-        c.fake = true;
-        c.SetAutoReconnect(false);
-        c.Options()->SetEnhancedName(TristateFalse);
-        c.map = {{usbModem ? "\\Device\\cdc_acm0" : "\\Device\\serial0", "fake0", "x"}};
-        c.SetCommPort("fake0");
+        c.useFakeLine(usbModem ? "\\Device\\cdc_acm0" : "\\Device\\serial0");
         ASSERT_TRUE(c.StartComm());
         EXPECT_EQ(c.DriverName(), usbModem ? "CDC_ACM0" : "SERIAL0");
         c.dtrCalls(); // those of the open
@@ -391,6 +706,37 @@
     EXPECT_EQ(c.ModemStatus(), MS_RING_ON);
 }
 
+// The handlers the test above leaves out. Each message brings one event, one error or one changed
+// line, so the calls follow the order of posting.
+TEST(VOXComm32Model, OtherCommEventsReachTheirHandlers) {
+    TVOXComm32 c;
+    std::vector<std::string> calls;
+    c.OnErrorParity = [&](QObject*) { calls.push_back("parity"); };
+    c.OnErrorBreak = [&](QObject*) { calls.push_back("errbreak"); };
+    c.OnChangedDSR = [&](QObject*, bool v) { calls.push_back(v ? "dsr1" : "dsr0"); };
+    c.OnChangedRLSD = [&](QObject*, bool v) { calls.push_back(v ? "rlsd1" : "rlsd0"); };
+    c.OnRxFlag = [&](QObject*) { calls.push_back("flag"); };
+    c.OnTxEmpty = [&](QObject*) { calls.push_back("txempty"); };
+    const auto post = [&](uint32_t events, uint32_t errors, uint32_t status) {
+        QCoreApplication::postEvent(
+            c.NotifyWindow(),
+            new TNotifyMessage(PWM_CommEvent, events, intptr_t((errors << 16) | status)));
+    };
+    post(EV_RXFLAG, 0, 0);
+    post(EV_TXEMPTY, 0, 0);
+    post(EV_ERR, CE_RXPARITY, 0);
+    post(EV_ERR, CE_BREAK, 0);
+    post(0, 0, MS_DSR_ON);
+    post(0, 0, MS_DSR_ON | MS_RLSD_ON);
+    post(0, 0, MS_RLSD_ON);
+    post(0, 0, 0);
+    Pump(50);
+    const std::vector<std::string> expected = {"flag", "txempty", "parity", "errbreak",
+                                               "dsr1", "rlsd1",   "dsr0",   "rlsd0"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(c.ModemStatus(), 0u);
+}
+
 // A hangup request with 0 as its second argument only raises OnRequestHangup; with a nonzero value
 // such as 5 it closes the port and sets CommStateFailed without raising the event.
 TEST(VOXComm32Model, HangupWithoutErrorOnlyRaisesTheEvent) {
